Taking a ticket apart is written out once for stored lines and again for display entries. Reading a field's number is also written twice, once for each way of counting. The two counts are meant to agree, but they do not for digits outside 0 to 9, such as Arabic-Indic ones: counting straight from an entry accepts them, while counting from the split ticket leaves them out. Give splitting one shared rule and counting another, so that both counts always agree and such digits are left out. Other results must stay as they are, and counting from an entry must still avoid copying fields.

Four functions here read fields out of text. `ticketOfLine` and `ticketOfEntry` each cut out the regular fields and the bonus, while `ticketCounts` and `entryCounts` each turn a field into a number and add it to the sum and the odd or even count. Each pair does one job, yet each function carries its own version of it. I want one splitting rule and one counting rule.

The splitting duplication is mostly arithmetic. In a stored line, field k starts at k times `fieldWidth` and the bonus follows directly after the last field. In an entry, past `EntryPrefix`, field k starts at k times `fieldWidth + 1`, and the bonus starts one character after the place where the next field would begin. The only difference is how many blanks separate the fields: none in a line and one in an entry.

The bonus position fits the same description. If the gap is the number of blanks after each regular field, the bonus starts at `numbersPerTicket * (fieldWidth + gap) + gap`. With a gap of 0 that is the position in the line, and with a gap of 1 it is the position in the entry. So a single function that takes the gap as a parameter can replace both splitters without special cases.

The counting duplication has a real consequence. `ticketCounts` trims a field and calls `toInt`. `entryCounts` does that only when its fast path does not apply, and the fast path decides with `isDigit` and `digitValue`. Those two `QChar` functions accept decimal digits of any script, whereas `toInt` works in the C locale and takes only 0 to 9.

Take five numbers per ticket with a field width of 2 and the entry "00001. 05 12 23 34 45  07". Both counts give a sum of 119, with three odd and two even numbers. Now replace the first field with the Arabic-Indic digits for 0 and 7. Today `entryCounts` reads that field as 7 and returns a sum of 121, with three odd and two even. `ticketCounts` on the split ticket skips the field and returns 114, with two odd and two even.

With a shared rule, both functions return 114, two odd and two even, for that second entry, and the first entry still gives 119. I choose the `toInt` reading because `ticketCounts` already uses it for every field and `entryCounts` falls back to it. Extending `ticketCounts` to other scripts would be a new feature that nothing here asks for. Ticket files are read as cp1252, so such digits probably arrive only by typing or pasting.

The simplest way to make the counts agree would be for `entryCounts` to call `ticketOfEntry` and then `ticketCounts`. I reject that because it builds a string list and a padded string per field, and filtering up to 99,999 tickets walks every entry each time a range box is left. The direct route has to stay free of copies.

`QStringView` gives me both properties. A view of the entry past its prefix can be cut into field views without allocating, and the shared counting function can take either such a view or a `QString` from a ticket. Splitting still needs real strings, because a `Ticket` stores them, so only the splitter calls `toString` before padding.

I keep a fast path in the counting function, limited to a two-character field where both characters are between 0 and 9. That covers zero-padded numbers such as "05" and "12". The present fast path also handles " 7" and "7 ", but trimming a view and calling `toInt` gives 7 for both, so those cases can take the general route. They do slightly more work there, but still copy no string. A three-character card field also takes the general route, as it does today.

Short entries need care, since the present loop stops as soon as a field would start past the end. `QStringView::mid` is bounded by the text, so a field past the end becomes an empty view, fails to parse and adds nothing. For "00001. 05 1", the second field is the single character "1". Today the missing second character is treated as a blank and the value is 1; the new code parses the one-character view and also gets 1. The sum is 6 with two odd numbers either way.

Short text also matters for splitting. A stored line that ends early must still yield every field at full width, filled with blanks, and the same holds for the bonus. `padded` keeps doing that: an empty view turns into an empty string, which becomes two or three blanks. If the entry is shorter than the prefix itself, the view past `EntryPrefix` is empty and every field comes out blank, as it does with the present `mid` on the string.

I leave the functions that write lines and entries alone. They append fields in order and calculate no positions, so they do not share this problem, and changing them would only widen the work. The signatures of the four reading functions stay the same too. The editor calls `entryCounts` and `ticketOfEntry` with its layout, and those calls need no adjustment.

The introductory comment should say that one function takes both forms apart and that one function reads every field for both counts, because that is now the reason the counts agree. The view type also deserves its own include, since this source file starts to name it directly.

A test already compares `entryCounts` with `ticketCounts` of the split entry, which is the right property to pin down. I would add an entry with Arabic-Indic digits to it, and also check the expected 114 directly so that both functions cannot drift together. Further useful cases are " 7" and "7 ", an entirely blank field, a card entry with a field like "0KS", an entry cut off in the middle of a field, and the bonus read from both a line and an entry with the same layout.

@@ -4,14 +4,16 @@
  * numeric header lines, checks them with refusePastTicketNumbers and refuseImpossibleTicketHeader,
  * then splits each later line with ticketOfLine. The TicketLayout from ticketLayout sets the field
  * width and whether there is a bonus column, and every conversion needs the same layout to find
- * the fields. ticketCounts and entryCounts give the same sum, odd and even counts, one from a
- * Ticket and one straight from an entry string.
+ * the fields. splitFields takes both stored lines and display entries apart. ticketCounts and
+ * entryCounts give the same sum, odd and even counts, one from a Ticket and one straight from an
+ * entry string, because countField reads every field for both.
  */
 #include "tickets/ticket_file.h"
 
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,6 +49,54 @@
     // With truncation on, the result is always exactly `width` long: "7" becomes "7 " and "123" at
     // width 2 becomes "12", which keeps every column aligned.
     return text.leftJustified(width, u' ', true);
+}
+
+// The blanks after each regular field, and once more before the bonus: none in a stored line, one
+// in a display entry.
+constexpr int LineGap = 0;
+constexpr int EntryGap = 1;
+
+// Regular field k of `fields`, a text that starts with the first regular field.
+QStringView fieldAt(QStringView fields, const TicketLayout &layout, int k, int gap)
+{
+    // mid() stops at the end of the text, so a text that ends early gives short or empty fields.
+    return fields.mid(qsizetype(k) * (layout.fieldWidth + gap), layout.fieldWidth);
+}
+
+Ticket splitFields(QStringView fields, const TicketLayout &layout, int gap)
+{
+    Ticket ticket;
+    for (int k = 0; k < layout.numbersPerTicket; ++k)
+        ticket.fields.append(padded(fieldAt(fields, layout, k, gap).toString(), layout.fieldWidth));
+    if (layout.bonusColumn) {
+        const qsizetype start = qsizetype(layout.numbersPerTicket) * (layout.fieldWidth + gap) + gap;
+        ticket.bonus = padded(fields.mid(start, BonusWidth).toString(), BonusWidth);
+    }
+    return ticket;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which toInt refuses.
+    return c >= u'0' && c <= u'9';
+}
+
+void countField(TicketCounts &counts, QStringView field)
+{
+    int value = 0;
+    if (field.size() == 2 && isAsciiDigit(field[0]) && isAsciiDigit(field[1])) {
+        // The common case, two digits, without the general parser.
+        value = field[0].digitValue() * 10 + field[1].digitValue();
+    } else {
+        bool ok = false;
+        // Blank fields and non-numeric card fields fail to parse and are left out of all three
+        // counts.
+        value = field.trimmed().toInt(&ok);
+        if (!ok)
+            return;
+    }
+    counts.sum += value;
+    ++(value % 2 ? counts.odd : counts.even);
 }
 
 } // namespace
@@ -154,12 +204,7 @@
 
 Ticket ticketOfLine(const QString &line, const TicketLayout &layout)
 {
-    Ticket ticket;
-    for (int k = 0; k < layout.numbersPerTicket; ++k)
-        ticket.fields.append(padded(line.mid(k * layout.fieldWidth, layout.fieldWidth), layout.fieldWidth));
-    if (layout.bonusColumn)
-        ticket.bonus = padded(line.mid(layout.numbersPerTicket * layout.fieldWidth, BonusWidth), BonusWidth);
-    return ticket;
+    return splitFields(line, layout, LineGap);
 }
 
 QString ticketEntry(int number, const Ticket &ticket, const TicketLayout &layout)
@@ -178,63 +223,25 @@
 
 Ticket ticketOfEntry(const QString &entry, const TicketLayout &layout)
 {
-    const QString rest = entry.mid(EntryPrefix);
-    Ticket ticket;
-    const int step = layout.fieldWidth + 1;
-    for (int k = 0; k < layout.numbersPerTicket; ++k)
-        ticket.fields.append(padded(rest.mid(k * step, layout.fieldWidth), layout.fieldWidth));
-    if (layout.bonusColumn)
-        ticket.bonus = padded(rest.mid(layout.numbersPerTicket * step + 1, BonusWidth), BonusWidth);
-    return ticket;
+    return splitFields(QStringView(entry).mid(EntryPrefix), layout, EntryGap);
 }
 
 TicketCounts ticketCounts(const Ticket &ticket)
 {
     TicketCounts counts;
-    for (const QString &field : ticket.fields) {
-        bool ok = false;
-        // Blank fields and non-numeric card fields fail to parse and are left out of all three
-        // counts.
-        const int value = field.trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        counts.sum += value;
-        ++(value % 2 ? counts.odd : counts.even);
-    }
+    for (const QString &field : ticket.fields)
+        countField(counts, field);
     return counts;
 }
 
 TicketCounts entryCounts(const QString &entry, const TicketLayout &layout)
 {
     TicketCounts counts;
-    const int step = layout.fieldWidth + 1;
-    for (int k = 0; k < layout.numbersPerTicket; ++k) {
-        const qsizetype start = EntryPrefix + qsizetype(k) * step;
-        // A short entry ends the count early instead of reading past its end.
-        if (start >= entry.size())
-            break;
-        // The common case, two digits or a blank and a digit, without a copy.
-        const QChar high = entry[start];
-        const QChar low = start + 1 < entry.size() ? entry[start + 1] : QChar(u' ');
-        int value = 0;
-        // The fast path takes only width-2 fields made of digits and spaces with at least one
-        // digit: " 7" and "7 " give 7, "12" gives 12; anything else, such as a 3-wide card field,
-        // is parsed from a copy, and a blank field is skipped.
-        if (layout.fieldWidth == 2 && (high.isSpace() || high.isDigit()) && (low.isDigit() || low.isSpace())
-            && (high.isDigit() || low.isDigit())) {
-            if (high.isDigit() && low.isSpace())
-                value = high.digitValue();
-            else
-                value = (high.isDigit() ? high.digitValue() * 10 : 0) + (low.isDigit() ? low.digitValue() : 0);
-        } else {
-            bool ok = false;
-            value = entry.mid(start, layout.fieldWidth).trimmed().toInt(&ok);
-            if (!ok)
-                continue;
-        }
-        counts.sum += value;
-        ++(value % 2 ? counts.odd : counts.even);
-    }
+    // Views into the entry, so that no field is copied. Fields past the end of a short entry are
+    // empty and count as blank.
+    const QStringView fields = QStringView(entry).mid(EntryPrefix);
+    for (int k = 0; k < layout.numbersPerTicket; ++k)
+        countField(counts, fieldAt(fields, layout, k, EntryGap));
     return counts;
 }
 
